The search token tests let wrong leaf positions through. The file says a slow, literal reading of the rules supplies the expected values for harder texts, but searchTokenLeaves is never held to it. Texts with nested words or split surrogate pairs can therefore get a wrong answer unnoticed, and a search would then look up the wrong tokens. The leaves of those texts should be checked against the literal rules. Fixed expectations should also cover nested and repeated words, pairs sharing a high half, and a very long word that shares its beginning with a short one.

The comment at the top of the file promises two kinds of evidence: fixed lists for the small cases, and a slow, literal version of the rules for harder texts. It also says that order matters because searchTokenLeaves answers with positions in the token list. The literal version it names consists of splitAt, literalPrefixes and literalToken, and none of these produces a leaf. The function that gives the reason for caring about order is thus the one that the literal rules never check.

The gap shows in the loop over the harder texts. It builds the expected hashes with literalToken and compares hashSearchTokens with them, and then the iteration ends. The texts are well chosen for leaves too: one of them is "alpha alphabet alp beta alphabetical", where several words begin other words. Yet nothing there asks which of the tokens are leaves.

This matters because of what the result is for. The header of the search token code defines leaves as the tokens that begin no other token of the text, and says that a search need look up only these. A surplus position costs a needless lookup, while a missing one drops a word from the query. Neither mistake changes a hash, so the hash comparison cannot reveal it.

Take "alpha alphabet alp beta alphabetical". The word alpha gives positions 0 to 4, alphabet adds 5 to 7, beta takes 8 to 11, and alphabetical adds 12 to 15. The correct leaves are 11 and 15. If searchTokenLeaves also returned 7, because it overlooked that a later word extends alphabet, the loop as it stands would still pass. With the leaves compared as well, the expected value is {11, 15} and the extra 7 fails.

The fix I want is a literal counterpart for leaves, which I call literalLeaves. It takes a list of prefixes and returns each position whose prefix begins no other entry. That is the header's definition almost word for word, so a reader can check it at a glance. It needs no knowledge of words or splits, because the prefix list already contains everything the definition refers to.

I considered writing only more fixed lists. They are easy to read, but nobody wants to count positions by hand through words of more than seventy units, and each new hard text would again need its own list. I also considered deriving the leaves from the whole words. That would repeat more of the splitting logic and would probably look more like the production code, which weakens it as an independent check.

The comparison in literalLeaves is quadratic, since each prefix is tested against the others until one extends it. literalPrefixes already accepts that kind of cost and says that it suits short texts only, so I state the same limit for the new function. The quarter-megabyte test must therefore not use it. Its expected positions come from simple arithmetic on word.size().

One point needs care: the order of the result. literalLeaves walks the positions upwards, so it returns them in ascending order. An implementation that went word by word would give the same order. A leaf word is extended by no other word, so its last prefix first appears when that word itself is processed, and a later leaf word therefore always has a later position. The equality does not quietly impose an order that the header leaves open.

Surrogate pairs deserve explicit cases, because a prefix may end between the two halves of a pair. For "a" followed by U+1F600 there are three prefixes, and only position 2 is a leaf; the half pair at position 1 begins the whole word. A second word with U+1F601 is more telling, because both emoji have the same high half. The prefixes are then "a", "a" with that half, and the two complete words, so the leaves are {2, 3}. The present test checks only the number of hashes and the hash of the middle prefix, and asks nothing about leaves.

The harder texts gain three entries that put pressure on different parts of the rule. One lists long words before the shorter ones that begin them, the reverse of the usual growth. Another repeats the shared high half with more words around it. The third mixes apostrophes, so that words from the first split begin words that only the second split yields. Every entry also passes through the existing hash comparison.

At the large end, the present check covers "start " followed by the long word, where the two words have nothing in common. I add the first 1000 units of the long word as a word of its own, placed before it and after it. In both orders the short word adds no token, so the single leaf is word.size() - 1.

Then I let the short word part from the long one by ending it with a "z". The unit of the long word at index 1000 is "m", so the two really diverge there. When the long word comes first, the leaves are word.size() - 1 and word.size(). When the short one comes first, its "z" takes position 1000, the rest of the long word moves up by one, and the leaves are 1000 and word.size(). This pins down positions that shift with word order, which a single unshared word cannot do.

A literal version can be wrong too, and if it shared a mistake with the production code, comparing the two would prove nothing. For this reason the small cases are written out by hand and applied to both functions. Each case names the expected positions and the words found at them, so a reader can follow an expectation without counting prefixes. For "rock'n'roll rock", for example, the positions are 4, 6 and 13, and the words are "n", "roll" and "rock'n'roll". A position outside the token list stops that test before it is used as an index.

The comment at the top has to mention literalLeaves and say that the literal version now covers leaves as well as tokens. The existing expectations all stay, including {4} for "alpha alp" and the empty list for "--". Nothing in the application changes, and I expect the new checks to hold with the program as it stands, because each follows from the header's definition and the prefix rules the file already applies.

@@ -2,7 +2,8 @@
  * Checks how a text becomes search tokens: it is lower-cased and split into words in two ways,
  * every word gives its prefixes, and each distinct prefix is hashed under the search key. Fixed
  * lists and hashes cover the small cases. For harder texts a slow, literal version of the rules
- * (splitAt, literalPrefixes, literalToken) produces the expected values. Order matters throughout,
+ * (splitAt, literalPrefixes, literalToken, literalLeaves) produces the expected values, for the
+ * tokens and for the leaves, which are the tokens a search looks up. Order matters throughout,
  * because searchTokenLeaves answers with positions in that same token list.
  */
 #include "crypto_test_util.h"
@@ -57,6 +58,13 @@
     // The emoji takes two UTF-16 units, so the middle prefix ends on half a pair. That half has no
     // UTF-8 form and is hashed as U+FFFD.
     EXPECT_EQ(hashes[1], QStringLiteral("25caf74a6fb5e0ebad1a727178f0fc1a"));
+    // The half pair begins the whole word just as "a" does, so only the whole word is a leaf.
+    EXPECT_EQ(searchTokenLeaves(QStringLiteral("a\U0001F600")), (QList<qsizetype>{2}));
+    // Both emoji have the same high half. The words share the first two prefixes and part at the
+    // low half, so the second word adds one token and both words are leaves.
+    const QString samehalf = QStringLiteral("a\U0001F600 a\U0001F601");
+    EXPECT_EQ(searchTokenPrefixes(samehalf).size(), 4);
+    EXPECT_EQ(searchTokenLeaves(samehalf), (QList<qsizetype>{2, 3}));
 }
 
 TEST(SearchTokens, EmptyTextAndEmptyKey)
@@ -124,6 +132,25 @@
     return prefixes;
 }
 
+// The leaves read literally: the positions of the prefixes that begin no other prefix of the text.
+// The list must hold each prefix once, as that of literalPrefixes does; a repeated one would count
+// as beginning its own copy. Every prefix is compared with the others, so this too suits short
+// texts only.
+QList<qsizetype> literalLeaves(const QStringList& prefixes)
+{
+    QList<qsizetype> leaves;
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        bool beginsAnother = false;
+        for (qsizetype j = 0; j < prefixes.size() && !beginsAnother; ++j) {
+            beginsAnother = j != i && prefixes[j].startsWith(prefixes[i]);
+        }
+        if (!beginsAnother) {
+            leaves << i;
+        }
+    }
+    return leaves;
+}
+
 QString literalToken(const QString& prefix)
 {
     QString p = prefix;
@@ -148,6 +175,12 @@
     const QStringList texts = {
         QStringLiteral("alpha alphabet alp beta alphabetical"),
         longA + QLatin1Char(' ') + longA.left(40) + QStringLiteral("z ") + longA + QStringLiteral("x"),
+        // Each word begins the one before it, so only the first is a leaf.
+        QStringLiteral("alphabetical alphabet alpha alp a"),
+        // Pairs with the same high half: the words part inside the pair.
+        QStringLiteral("k\U0001F600 k\U0001F601k k"),
+        // Words of the first split that begin words which only the second split yields.
+        QStringLiteral("rock'n'roll rock'n rock roll's n"),
         // Halves of pairs alone, and a pair split by the end of the word.
         QStringLiteral("x\U0001F600y ") + QString(70, QLatin1Char('m')) + QChar(0xD83D) +
             QStringLiteral("n") + QChar(0xDE00) + QChar(0xD83D),
@@ -161,6 +194,8 @@
             expected << literalToken(p);
         }
         EXPECT_EQ(hashSearchTokens(text, kSearchKey), expected) << text.toStdString();
+        // A wrong leaf changes no hash, so the positions are compared on their own.
+        EXPECT_EQ(searchTokenLeaves(text), literalLeaves(prefixes)) << text.toStdString();
     }
 }
 
@@ -180,6 +215,22 @@
     EXPECT_EQ(hashes.last(), literalToken(word));
     // Only the two whole words are looked up by a search for the text.
     EXPECT_EQ(searchTokenLeaves(QStringLiteral("start ") + word), (QList<qsizetype>{4, hashes.size() - 1}));
+
+    // A short word that begins the long one adds neither a token nor a leaf, before it or after it.
+    // The positions are worked out by hand, as literalLeaves would be far too slow here.
+    const QLatin1Char space(' ');
+    const QString beginning = word.left(1000);
+    EXPECT_EQ(searchTokenLeaves(beginning + space + word), (QList<qsizetype>{word.size() - 1}));
+    EXPECT_EQ(searchTokenLeaves(word + space + beginning), (QList<qsizetype>{word.size() - 1}));
+
+    // The long word goes on with "m" after 1000 units, so a "z" there makes the short word part
+    // from it and become a leaf of its own, with one token that the long word does not have.
+    const QString parting = beginning + QLatin1Char('z');
+    EXPECT_EQ(searchTokenLeaves(word + space + parting),
+              (QList<qsizetype>{word.size() - 1, word.size()}));
+    // With the short word first, its "z" takes position 1000 and the rest of the long word moves
+    // up by one.
+    EXPECT_EQ(searchTokenLeaves(parting + space + word), (QList<qsizetype>{1000, word.size()}));
 }
 
 TEST(SearchTokens, LeavesAreTheWholeWordsNoOtherWordBegins)
@@ -191,3 +242,46 @@
     EXPECT_EQ(searchTokenLeaves(QStringLiteral("alpha alp")), (QList<qsizetype>{4}));
     EXPECT_EQ(searchTokenLeaves(QStringLiteral("--")), QList<qsizetype>());
 }
+
+TEST(SearchTokens, LeavesOfNestedAndRepeatedWords)
+{
+    struct Case {
+        QString text;
+        QList<qsizetype> leaves;
+        // The prefixes at those positions, which are always whole words.
+        QStringList words;
+    };
+    const QList<Case> cases = {
+        // a al alp alph alpha: the shorter word comes first here.
+        {QStringLiteral("alp alpha"), QList<qsizetype>{4}, QStringList{"alpha"}},
+        // a an ann b bo anna: "ann" is repeated, and the last word begins with it.
+        {QStringLiteral("Ann ann-bo ANN annA"), QList<qsizetype>{4, 5}, QStringList{"bo", "anna"}},
+        // alpha ends at 4, alphabet at 7, beta at 11 and alphabetical at 15.
+        {QStringLiteral("alpha alphabet alp beta alphabetical"), QList<qsizetype>{11, 15},
+         QStringList{"beta", "alphabetical"}},
+        // e m ma mai mail em ema emai email: "e" is a whole word but begins "email".
+        {QStringLiteral("e-mail email"), QList<qsizetype>{4, 8}, QStringList{"mail", "email"}},
+        // c ca caf s, then the accented prefixes, which only the second split yields.
+        {QStringLiteral("Caf\u00e9s caf\u00e9 caf"), QList<qsizetype>{3, 5},
+         QStringList{"s", "caf\u00e9s"}},
+        // r ro roc rock n rol roll, then the seven prefixes from "rock'" to the whole word.
+        {QStringLiteral("rock'n'roll rock"), QList<qsizetype>{4, 6, 13},
+         QStringList{"n", "roll", "rock'n'roll"}},
+    };
+    for (const Case& c : cases) {
+        const QList<qsizetype> leaves = searchTokenLeaves(c.text);
+        EXPECT_EQ(leaves, c.leaves) << c.text.toStdString();
+        // The literal version must give the fixed positions too, or its answers for the harder
+        // texts would prove nothing.
+        EXPECT_EQ(literalLeaves(literalPrefixes(c.text)), c.leaves) << c.text.toStdString();
+
+        const QStringList prefixes = searchTokenPrefixes(c.text);
+        QStringList words;
+        for (const qsizetype leaf : leaves) {
+            ASSERT_GE(leaf, 0) << c.text.toStdString();
+            ASSERT_LT(leaf, prefixes.size()) << c.text.toStdString();
+            words << prefixes[leaf];
+        }
+        EXPECT_EQ(words, c.words) << c.text.toStdString();
+    }
+}
